With AutoUpdate on, which is the default, the update step runs at every start, and skipping it once means changing the saved setting. Let users start the program with `--no-update` to skip it for that run only, leaving the setting as it is.

At the end of Form_Load, the one thing that decides whether runUpdateStep() is called is the stored AutoUpdate value: it has to equal "1", and "1" is also the default when nothing is stored. Someone who wants a single start without the update step, for instance on a machine that is offline, has to turn the setting off and remember to turn it back on. The step asks the update server for a newer version and can probably bring up a window, so it is a real interruption at start-up.

A command-line switch fits because it lasts exactly as long as the process. Writing "0" to AutoUpdate for the run and restoring it later would leave updates off if the program ended abnormally. I put the decision in a small helper, updateStepWanted(), which looks for the switch in QCoreApplication::arguments() first and otherwise makes the same AutoUpdate comparison as today. Form_Load then still reads as a plain sequence of steps. ProxySwitch stays outside the condition, so the proxy choice is made even when the step is skipped; other parts of the program may rely on it later in the run.

With no AutoUpdate stored and no switch, the comparison sees "1" and runUpdateStep() is called, both now and afterwards. With no AutoUpdate stored and `--no-update` given, the present code still calls runUpdateStep(), while the new code does not. A stored "0" skips the step in either case. The match is exact and case-sensitive, so `--No-Update` has no effect. I still have to check that the program's entry point does not reject arguments it does not know.

A test should start the window with the switch among the application's arguments and a fake UpdateCheck, then expect one ProxySwitch call, no CheckForUpdate call and an unchanged AutoUpdate value after Form_Load. A second case without the switch should still see the check happen.

@@ -26,6 +26,7 @@
 #include "platform/processstart.h"
 #include "update/updatecheck.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QTabWidget>
@@ -33,6 +34,19 @@
 namespace {
 
 constexpr int32_t CounterDrop = 50; // twips
+
+// The command-line switch that skips the update step for one run.
+const QString NoUpdateSwitch = QStringLiteral("--no-update");
+
+// The switch goes before the AutoUpdate setting and leaves it as stored, so the next start
+// without the switch follows the setting again.
+bool updateStepWanted()
+{
+    if (QCoreApplication::arguments().contains(NoUpdateSwitch))
+        return false;
+    return MasterQuery::setting(SettingKeys::AutoUpdate, QStringLiteral("1"))
+        == QLatin1String("1");
+}
 
 }
 
@@ -74,7 +88,7 @@
     // Set before the update step, so that its check runs with the proxy choice already made.
     m_services.updateCheck.ProxySwitch(
         proxyOn, MasterQuery::setting(SettingKeys::ProxyAddress, QString()));
-    if (MasterQuery::setting(SettingKeys::AutoUpdate, QStringLiteral("1")) == QLatin1String("1"))
+    if (updateStepWanted())
         runUpdateStep();
 }
 
